A property value that contains a line break does not survive being saved in a link file. The reader takes one line as the whole init string, so the value is cut at the break and the properties after it are lost without a word. If the value was already written in quotes, the link cannot be read at all.

A value with line breaks should come back from a link file exactly as it was set, together with the properties around it. Formatting an init string should put such a value in quotes. Link files and init strings that are read today must give the same properties.

The problem lies between two halves of the link file code that disagree about line breaks. The writing half treats a break as ordinary text. The reading half cuts the decoded text at the first "\r" or "\n" before it knows anything about values, and gives that single line to ParseInitString as the complete init string.

The first cause is in NeedsQuotes. It asks for quotes when a value holds a semicolon or either kind of quote, or when blanks at the ends would be trimmed. TrimBlanks removes only blanks and tabs, so a line break triggers neither test. The value "ab\r\ncd" therefore counts as safe and is written bare.

Take an InitString with Password set to "ab\r\ncd" and Data Source set to "host", in that order. It formats today as Password=ab, then the break, then cd;Data Source=host. When the file is read, the line handed to ParseInitString is just Password=ab. The result is one property with the value "ab", and no Data Source. Nothing is thrown, because the first line is a valid init string by itself. That makes this the worse of the two failures.

Quoting alone does not fix it. Take Password set to "a;b\nc", which gets quotes today because of the semicolon. The file then holds Password="a;b on one line and c" on the next. ParseLinkFileBytes passes on only the first of these lines, where the quote never closes, so the read should end in an error about the unterminated value. So the reader has to learn that a break inside a quoted value does not end the init string.

To know that, the reader has to know where a quoted value opens, and that is a matter of syntax. A quote opens a value only when it is the first thing after the "=" and any blanks. In a=it's the quote is plain text, and the line still has to end at the next break. Counting quotes in ParseLinkFileBytes would get that case wrong and swallow the following lines.

The rules for keys, values and quotes are all in ParseInitString, which assumes that its text ends where the init string ends. I could write a second small scanner that only finds the end, but it would repeat the skipping of blanks, the opening quote and the search for the semicolon. Two copies of one syntax drift apart. I prefer to move the splitting into one class, PropertyReader, and tell it which characters end the init string when they stand outside quotes.

PropertyReader works through one helper, Take, which returns the trimmed text up to the first of a set of stop characters and remembers which one it met. For a key the stops are "=" and ";", and for a value only ";". The characters in ends are added to both sets. If Take meets one of those, or runs out of text, it moves pos_ to the end of the text, so the next call of Next returns false. No separate flag for being finished is needed.

ReadQuoted can stay as it is. It adds every character that is not its own quote to the value, so a "\r" or "\n" already passes through unchanged once the text it gets reaches that far. The stops in ends play no part while it runs, which is exactly the distinction I need. Only its comment should say that semicolons and line breaks are meant to be plain text there.

ParseInitString then becomes a call of ReadProperties with no ends. That matters for compatibility: given a whole string, it keeps a line break in an unquoted value today, and it must go on doing so. The other rules carry over too. An empty piece between semicolons is skipped, a later duplicate of a key still goes through Set, and an unquoted value may hold "=". The three messages about a missing "=", a missing name and text after a quoted value keep their words and the order in which they are checked.

ParseLinkFileBytes still walks the lines to pass the header, empty lines and comments. At the first other line it hands over the text from the start of that line, with the two line break characters as ends. For Password=ab;Data Source=host on one line followed by more text, the reader stops at the first break, so the later lines are ignored as they are now. For the quoted example above, it reads on to the closing quote on the second line and yields "a;b\nc".

Inside an open value the line rules no longer apply. An empty line there is part of the value, and a line beginning with a semicolon is not a comment. The break itself is kept exactly, so CR LF stays CR LF and a lone LF stays a lone LF. Converting them would give back something other than what was set. The bytes are searched as before, so the move to one shared reader brings no new assumption about the code page.

One outcome changes for files that are already broken. When a quote is left open on the first line, the reader now looks for its partner in the lines below. If there is none, it reaches the end of the text and should fail as unterminated, as today. If a later line happens to hold one, the error may instead be about text after the quoted value, or the file may turn out to be readable. That follows from allowing breaks in values, and I accept it. A bare value that an earlier save has split cannot be recovered, since the file does not say that the next line belonged to it.

FormatInitString changes its output for values with breaks, which now appear in double quotes. Its header already promises that values which need it are quoted so that parsing gives them back, so this fits the contract. The link editor reads a link file and writes it back, so it gains from this without any change of its own. Whether other programs that read data link files accept a quoted break still has to be checked, but the bare form leaves them a severed line in any case.

The tests should send values holding "\r\n", a lone "\n" and a lone "\r" through LinkFileBytes and ParseLinkFileBytes, with a property after each one, and compare all properties. One value should combine a break with a semicolon and a double quote, and another should contain an empty line and a line that starts with a semicolon. A link with a=it's followed by further lines should still end at its first line. Finally, ParseInitString should be shown to keep a break in an unquoted value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes link files, whose properties are held in memory as an InitString. Reading goes
- * from ReadLinkFile to ParseLinkFileBytes, which decodes the bytes and finds the init string's
- * line, and on to ParseInitString, which splits it. Writing goes the other way, from
+ * from ReadLinkFile to ParseLinkFileBytes, which decodes the bytes and finds where the init string
+ * starts, and on to PropertyReader, which splits it and finds its end. ParseInitString splits a
+ * text that is an init string as a whole in the same way. Writing goes the other way, from
  * FormatInitString through LinkFileBytes to WriteLinkFile. Properties the program has no use for
  * are kept, so they survive reading and writing back.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kHeader = "[oledb]";
 constexpr std::string_view kComment = "; Everything after this line is an OLE DB initstring";
+// Each of these characters ends a line of the link file, except inside a quoted value.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Reads a quoted value starting at text[pos] (the quote); moves pos past it.
 std::string ReadQuoted(std::string_view text, size_t& pos)
@@ -29,7 +32,8 @@
     while (pos < text.size()) {
         char c = text[pos++];
         if (c != quote) {
-            // The other kind of quote is plain text here: "it's" gives it's.
+            // The other kind of quote is plain text here: "it's" gives it's. So are semicolons and
+            // line breaks, which end a value only when it is unquoted.
             value += c;
         } else if (pos < text.size() && text[pos] == quote) {
             // A doubled quote stands for one, so "a""b" gives a"b.
@@ -45,8 +49,10 @@
 bool NeedsQuotes(std::string_view value)
 {
     // Unquoted, a semicolon would end the value, a quote at its start would open a quoted one, and
-    // blanks at its ends would be trimmed when read back.
-    return value.find_first_of(";\"'") != std::string_view::npos || TrimBlanks(value).size() != value.size();
+    // blanks at its ends would be trimmed when read back. A line break would end the whole init
+    // string in a link file.
+    return value.find_first_of(";\"'") != std::string_view::npos ||
+           value.find_first_of(kLineBreaks) != std::string_view::npos || TrimBlanks(value).size() != value.size();
 }
 
 // The file's text as code page: UTF-16LE with BOM as written by Windows, or
@@ -64,6 +70,82 @@
     }
 }
 
+// Splits an init string into its properties, from front to back.
+class PropertyReader {
+public:
+    // The init string ends with the text, or at the first of the characters in `ends` that stands
+    // outside a quoted value. Without `ends`, line breaks are plain text everywhere.
+    PropertyReader(std::string_view text, std::string_view ends) : text_(text), keyStops_("=;"), valueStops_(";")
+    {
+        keyStops_ += ends;
+        valueStops_ += ends;
+    }
+
+    // Reads the next property; false when there is none left.
+    bool Next(std::string& key, std::string& value)
+    {
+        while (pos_ < text_.size()) {
+            const std::string_view name = Take(keyStops_);
+            if (stop_ != '=') {
+                // The piece ends without "=". That is fine for an empty piece, as in "a=1;;b=2" or
+                // after a closing semicolon, and an error for anything else.
+                if (!name.empty()) throw LinkFileError{"a property of the link has no \"=\""};
+                continue;
+            }
+            if (name.empty()) throw LinkFileError{"a property of the link has no name"};
+            key = name;
+            ReadValue(key, value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void ReadValue(const std::string& key, std::string& value)
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        if (pos_ < text_.size() && IsQuote(text_[pos_])) {
+            // The closing quote has to be found before the next stop is looked for, since the value
+            // may hold semicolons and line breaks: a="x;y";b=2 gives x;y for a.
+            value = ReadQuoted(text_, pos_);
+            // Only blanks may stand between the closing quote and the stop.
+            if (!Take(valueStops_).empty()) throw LinkFileError{"text after the quoted value of " + key};
+        } else {
+            // An unquoted value may hold "=" itself: a=b=c gives b=c for a.
+            value = Take(valueStops_);
+        }
+    }
+
+    // The text up to the first of the `stops`, without the blanks around it. Moves past a "=" or
+    // ";"; any other stop ends the init string, and so does the end of the text.
+    std::string_view Take(std::string_view stops)
+    {
+        const size_t end = text_.find_first_of(stops, pos_);
+        const bool found = end != std::string_view::npos;
+        const std::string_view taken = text_.substr(pos_, found ? end - pos_ : end);
+        stop_ = found ? text_[end] : '\0';
+        pos_ = stop_ == '=' || stop_ == ';' ? end + 1 : text_.size();
+        return TrimBlanks(taken);
+    }
+
+    std::string_view text_;
+    std::string keyStops_;
+    std::string valueStops_;
+    size_t pos_ = 0;
+    char stop_ = '\0';  // what ended the last Take; '\0' for the end of the text
+};
+
+// All properties of the init string at the start of the text; `ends` as for PropertyReader.
+InitString ReadProperties(std::string_view text, std::string_view ends)
+{
+    InitString init;
+    PropertyReader reader(text, ends);
+    std::string key;
+    std::string value;
+    while (reader.Next(key, value)) init.Set(key, value);
+    return init;
+}
+
 }  // namespace
 
 std::optional<std::string> InitString::Get(std::string_view key) const
@@ -98,45 +180,8 @@
 
 InitString ParseInitString(std::string_view text)
 {
-    InitString init;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eq = text.find('=', pos);
-        size_t semi = text.find(';', pos);
-        // No "=" comes before the next semicolon. That is fine for an empty piece, as in
-        // "a=1;;b=2" or after a closing semicolon, and an error for anything else.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A length of npos takes everything up to the end of the text.
-            std::string_view rest = TrimBlanks(text.substr(pos, semi == std::string_view::npos ? semi : semi - pos));
-            if (!rest.empty()) throw LinkFileError{"a property of the link has no \"=\""};
-            if (semi == std::string_view::npos) break;
-            pos = semi + 1;
-            continue;
-        }
-        std::string key(TrimBlanks(text.substr(pos, eq - pos)));
-        if (key.empty()) throw LinkFileError{"a property of the link has no name"};
-        pos = eq + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        std::string value;
-        if (pos < text.size() && IsQuote(text[pos])) {
-            // The closing quote has to be found before the next semicolon is looked for, since the
-            // value may hold semicolons: a="x;y";b=2 gives x;y for a.
-            value = ReadQuoted(text, pos);
-            size_t end = text.find(';', pos);
-            // Only blanks may stand between the closing quote and the semicolon.
-            if (!TrimBlanks(text.substr(pos, end == std::string_view::npos ? end : end - pos)).empty())
-                throw LinkFileError{"text after the quoted value of " + key};
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            size_t end = text.find(';', pos);
-            // An unquoted value runs to the semicolon, so it may hold "=" itself: a=b=c gives b=c
-            // for a.
-            value = TrimBlanks(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        }
-        init.Set(key, value);
-    }
-    return init;
+    // The caller has settled where the init string ends, so no line break ends it here.
+    return ReadProperties(text, {});
 }
 
 std::string FormatInitString(const InitString& init)
@@ -151,7 +196,7 @@
             continue;
         }
         // Double quotes are used for each value that needs them, with inner ones doubled, which is
-        // the form ReadQuoted undoes.
+        // the form ReadQuoted undoes. Line breaks are written as they are.
         text += '"';
         for (char c : value) {
             if (c == '"') text += '"';
@@ -170,18 +215,20 @@
     while (pos < text.size()) {
         // Either character ends a line. "\r\n" thus yields an extra empty line, which is skipped
         // below, so Windows and Unix line ends both work.
-        size_t end = text.find_first_of("\r\n", pos);
+        size_t end = text.find_first_of(kLineBreaks, pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line = TrimBlanks(std::string_view(text).substr(pos, end - pos));
+        const size_t start = pos;
         pos = end + 1;
         if (line.empty()) continue;
         if (!header) {
             if (!EqualsIgnoringAsciiCase(line, kHeader)) throw LinkFileError{"the link file does not start with [oledb]"};
             header = true;
         } else if (line.front() != ';') {
-            // The first line after the header that is neither empty nor a comment is the whole
-            // init string; nothing after it is read.
-            return ParseInitString(line);
+            // The init string starts on the first line after the header that is neither empty nor a
+            // comment. It ends at the first line break outside a quoted value, so it takes more
+            // than this line only when a value holds line breaks. Nothing after it is read.
+            return ReadProperties(std::string_view(text).substr(start), kLineBreaks);
         }
     }
     throw LinkFileError{header ? "the link file holds no init string" : "the link file is empty"};
